When many item centres share the coordinate at which box_tree::halve splits a range, which of them go to the lower half is arbitrary, so boxes on regular grids overlap needlessly. Such ties should be split by position along the remaining axes, keeping neighbours together.

For each range it splits, halve finds the widest axis from low and high and calls put_nth with the coordinate along that axis as the only key. This guarantees that the lower half holds the lesser coordinates, but it says nothing about centres whose coordinate equals the one at the middle. On a regular grid a whole layer of centres has the same coordinate, and the middle often falls inside that layer. The layer is then divided without regard to the other two coordinates, both halves spread across it, and their boxes overlap. Queries descend into every box that holds a point, so the overlap costs extra visits.

Take eight centres with z = 0: two at x = 0, two at x = 1, and four at x = 0.5 with y = 0.1, 0.2, 0.3 and 0.4, where the other four have y = 0.1. With half = 4, the lower half takes both centres at x = 0 and any two from the layer, so y = 0.1 and y = 0.4 may end up together. With the tie split along y, begin becomes 2 and end becomes 6 after the first pass, and the second pass puts y = 0.1 and 0.2 below the middle and 0.3 and 0.4 above it. If the eight x values are all distinct, all four lower centres lie below cut, begin reaches middle, and the loop stops after one pass.

I considered one comparison over all three coordinates, but put_nth takes a single float key, and most splits need only the first axis. Instead I gather the tied run around the middle with move_first, once on each side, and select again inside that run alone. The axes are sorted by width with the axis number as the second criterion, so equal widths still favour the lower axis, as the present strict comparison does. The price is one additional pass over each half, even where there is no tie.

An axis without extent cannot separate anything, so the loop ends there. This spares flat meshes a useless pass and leaves a range whose centres all coincide in its present order. The element at middle always equals cut, so end stays above middle and the next selection has a valid position. The items found for a point stay the same, but the order in which they are visited can change, even without ties, because move_first rearranges the upper half. A test should build a small grid with a tied middle layer, check that the halves separate along the second axis, and compare the items found with a brute-force search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace quorl::meldra3d_mpi::detail {
 
@@ -85,11 +86,23 @@
                     low[i] = std::min(low[i], c->x[i]);
                     high[i] = std::max(high[i], c->x[i]);
                 }
-            unsigned axis = 0;
-            for (unsigned i = 1; i < 3; ++i)
-                axis = high[i] - low[i] > high[axis] - low[axis] ? i : axis;
-            // Now the lower half holds the lesser coordinates along the widest axis.
-            put_nth(list + first, half, count, [axis](const centre& one) { return one.x[axis]; });
+            unsigned axes[3] = {0, 1, 2}; // the widest first
+            std::sort(axes, axes + 3, [&](unsigned a, unsigned b) {
+                return std::pair(low[a] - high[a], a) < std::pair(low[b] - high[b], b);
+            });
+            // The lower half gets the lesser coordinates along the widest axis. Those that share the coordinate at
+            // the middle may stand on both sides of it: they become list[begin, end), which the next axis splits.
+            const std::size_t middle = first + half;
+            std::size_t begin = first, end = first + count;
+            for (const unsigned axis : axes) {
+                if (begin == middle || low[axis] == high[axis])
+                    break;
+                put_nth(list + begin, middle - begin, end - begin, [axis](const centre& one) { return one.x[axis]; });
+                const float cut = list[middle].x[axis];
+                begin += move_first(list + begin, middle - begin, [&](const centre& one) { return one.x[axis] < cut; });
+                end = middle +
+                      move_first(list + middle, end - middle, [&](const centre& one) { return one.x[axis] == cut; });
+            }
             waiting[tasks++] = {first + half, count - half, half};
         }
         waiting[tasks++] = {first, std::min(count, half), half};
